The hardening tests for zelctl and zel-sim put a FIFO, a folder, an endless device or an oversized file at the path a program reads. They do not deliberately cover the same files behind a symbolic link, although settings and state files are often linked from elsewhere. Please cover that situation too, for every input file and every kind of special file in these tests. The program must refuse at once, name the path it was given with the same reason, and leave both link and target as they were. Existing test names must stay the same.

Each test row today pairs a `Use`, which is one program reading one input file, with a `SpecialFile` kind. The body makes the special file directly at `temp / use.file`, runs the program, and checks the message, the time taken and the state of the file afterwards. A linked input never appears as a case of its own, so nothing in the list of rows says that a link to a FIFO is refused in the same way as the FIFO itself.

There is one accidental exception. `MakeSpecialFile` makes the zero device as a node where the system allows it, and otherwise falls back to a symbolic link to `/dev/zero`. Whether a link is exercised at all therefore depends on the privileges of the user running the tests, and even then only for that one kind. A FIFO, a folder or an oversized file behind a link is never tried.

The distinction matters because a check that looks at the link instead of its target can go wrong in either direction. It could take the link for something harmless and then wait on the FIFO behind it, or it could refuse with a different reason. The platform layer documents that symbolic links are followed when it decides whether a path is a regular file, so the expected outcome is the same refusal with the same reason text. The `/dev/zero` fallback already relies on exactly that behaviour, which is why I expect the new rows to pass with the programs as they stand.

I want this to be a third dimension of `FileCase`, not more entries in `kUses` or a new `SpecialFile` value. Extra entries in `kUses` would repeat every command line, and a new kind would belong to the shared support header, where it would also reach whatever other tests iterate over the kinds. How the file is reached is independent of both the program and the kind, so a small `Reach` enum with `Direct` and `ThroughLink` states it best. `AllCases` then takes the full product with one more inner loop.

In the body, `file` keeps its meaning as the path the program reads. A second path, `special`, is where the special file is made: equal to `file` for a direct row, and `temp / "special"` for a linked one, with `file` then created as a link to it. Because the command line is built from `file`, that part of the body needs no change. The name `special` must differ from every `use.file`, and also from the `zelctl` copy that some rows place in the same folder; the table is short enough to check for this.

The message check is already written against `file`, and that is the right expectation for a link too. Users should read the path they typed or configured, not the place a link happens to lead to. I keep the check exactly as it is and add a comment, since a later reader could reasonably wonder whether `special` was meant there.

The check after the run needs a little more. `StillSpecialFile` uses `stat`, so for a linked row it follows the link and confirms that a special file of the right kind is still behind it. It would not notice if the link itself had been replaced by another object of the same kind. `StillLinkTo` closes that gap by requiring `file` to be a symbolic link whose stored target is `special`. It tests `is_symlink` first, because `read_symlink` throws for anything that is not a link, and a plain failed expectation is easier to read than an exception.

`read_symlink` resolves a single step, and that suits the zero device fallback. In that case `special` is itself a link to `/dev/zero`, so `file` leads there through two links, yet the comparison with `special` still holds. For creating the link I use the throwing form of `std::filesystem::create_symlink`, in line with the `copy_file` call in the same body; GoogleTest by default turns the exception into a test failure. Cleanup is safe as well, because the scratch folder is walked without following links.

Names need care. The row name is built twice today, once in `PrintTo` and once in the naming lambda, and a new suffix in only one of them would make them disagree. A single `CaseName` serves both. It appends `_ThroughLink` for linked rows only, so direct rows keep the names that any test filter may already use.

Take `ZelctlFromJson` with a FIFO. Today there is one row, `ZelctlFromJson_Fifo`, with the FIFO at `temp / use.file`. With the change that row runs just as before, and `ZelctlFromJson_Fifo_ThroughLink` joins it: the FIFO is at `temp / "special"`, the path read is a link to it, and stderr must still contain `use.before`, then the link's path, then ": not a regular file". For `ZelctlFromJson_Oversized_ThroughLink` the only difference is the reason, which is the one for a file above the cap.

The number of rows doubles, and so does the number of program starts. Each run must still finish in under 3 seconds, and a refusal should take far less, so the cost is acceptable. The comments that describe the special file as always standing at the path read also need rewording, both at the top and in `Use`, because they would otherwise be false for half of the rows.

@@ -1,6 +1,7 @@
 // Every file zelctl and zel-sim read, made a FIFO, a device that never ends, a folder or a file
-// above the size cap: each program refuses it at once with the file's name and the reason,
-// never hangs, never aborts, and leaves the file as it was. (zel-stc: tests/tools/zel-stc; the
+// above the size cap, either at the path read or behind a symbolic link there: each program
+// refuses it at once with the name of the path read and the reason, never hangs, never aborts,
+// and leaves the file, and the link to it, as they were. (zel-stc: tests/tools/zel-stc; the
 // desktop tool: tests/ui/startup.)
 #include <gtest/gtest.h>
 
@@ -16,21 +17,43 @@
 
 struct Use {
     const char* name;
-    const char* file;  // the special file, in the scratch folder
+    const char* file;  // the path read, in the scratch folder: the special file or a link to it
     // The command line; FOLDER stands for the scratch folder, ZELCTL for a copy of zelctl in
-    // it, FILE for the special file.
+    // it, FILE for the path read.
     std::vector<std::string> args;
     int exitCode;
     const char* before;  // what stands before "FILE: <reason>" in the message
 };
 
+// Where the special file stands: at the path the program reads, or elsewhere in the scratch
+// folder, with a symbolic link to it at that path.
+enum class Reach { Direct, ThroughLink };
+
+constexpr Reach kReaches[] = {Reach::Direct, Reach::ThroughLink};
+
 struct FileCase {
     Use use;
     SpecialFile kind;
+    Reach reach;
 };
 
+// The row's name among the tests: "ZelctlFromJson_Fifo" when the file is read directly,
+// "ZelctlFromJson_Fifo_ThroughLink" when it is read through a link.
+std::string CaseName(const FileCase& row) {
+    std::string name = std::string(row.use.name) + "_" + SpecialFileName(row.kind);
+    if (row.reach == Reach::ThroughLink) {
+        name += "_ThroughLink";
+    }
+    return name;
+}
+
 void PrintTo(const FileCase& row, std::ostream* out) {
-    *out << row.use.name << "_" << row.kind;
+    *out << CaseName(row);
+}
+
+// True while `link` is still a symbolic link to `target` (nothing replaced it).
+bool StillLinkTo(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
 }
 
 const Use kUses[] = {
@@ -62,9 +85,15 @@
 TEST_P(SpecialInputFile, RefusedAtOnceByNameAndReason) {
     const Use& use = GetParam().use;
     const SpecialFile kind = GetParam().kind;
+    const bool throughLink = GetParam().reach == Reach::ThroughLink;
     TempFolder temp;
+    // The program reads `file`; the special file is `special`, the same path unless linked.
     const std::string file = temp / use.file;
-    ASSERT_TRUE(MakeSpecialFile(file, kind));
+    const std::string special = throughLink ? temp / "special" : file;
+    ASSERT_TRUE(MakeSpecialFile(special, kind));
+    if (throughLink) {
+        std::filesystem::create_symlink(special, file);
+    }
     std::vector<std::string> argv;
     for (const std::string& arg : use.args) {
         if (arg == "ZELCTL") {
@@ -79,18 +108,24 @@
     }
     const ProgramResult result = RunProgram(argv, {"XDG_CONFIG_HOME=" + (temp / "config")}, 10000);
     EXPECT_EQ(result.exitCode, use.exitCode) << result.err;
+    // The message names the path the program was given, not what a link there leads to.
     EXPECT_NE(result.err.find(std::string(use.before) + file + ": " + SpecialFileReason(kind)),
               std::string::npos)
         << result.err;
     EXPECT_LT(result.seconds, 3.0);
     EXPECT_TRUE(StillSpecialFile(file, kind));
+    if (throughLink) {
+        EXPECT_TRUE(StillLinkTo(file, special));
+    }
 }
 
 std::vector<FileCase> AllCases() {
     std::vector<FileCase> cases;
     for (const Use& use : kUses) {
         for (SpecialFile kind : kSpecialFiles) {
-            cases.push_back({use, kind});
+            for (Reach reach : kReaches) {
+                cases.push_back({use, kind, reach});
+            }
         }
     }
     return cases;
@@ -98,8 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, SpecialInputFile, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<FileCase>& row) {
-                             return std::string(row.param.use.name) + "_" +
-                                    SpecialFileName(row.param.kind);
+                             return CaseName(row.param);
                          });
 
 }  // namespace
